The plug-in bounds tests mostly try shapes that lie well past a limit, so an off-by-one in the engine would pass unnoticed. Table size is tried at 100 million elements against a bound of 10 million, the out-of-bounds load starts at 65534, and the large branch table sends every entry to the outermost block. Please pin the exact edges: the largest single table, the last readable word and table element with their first failing neighbours, an address sum beyond 32 bits, memory growth past 512 MiB, and a large branch table that names every block. Existing cases must keep their expectations.

These tests serve hostile modules to the real program and compare its standard error. What they establish today is that gross excess is refused and that moderate use works. They say much less about where the line between the two runs, and that line is where a comparison in an engine is most easily wrong by one.

Table size is the clearest example. The declared case uses two tables of 100,000,000 elements and expects the message that the size must be at most 10000000 elements. An engine that refused from 10,000,000 upwards would still print that message, and so would one that only refused from 20,000,000. The case with four tables of 10,000,000 shows that this size is not refused for being too large, but it ends in the memory budget error, so no table of exactly the permitted size is ever seen to load.

I therefore want a pair of single tables. One has 10,000,000 elements and exits with a code of its own, and the other has 10,000,001 and must give the size message. The existing comment counts 3 x 4M elements as 96 MB, which is 8 bytes per element, so one table of 10,000,000 takes about 80 MB. That is far below the 536870912 bytes of the budget, and the accepted case cannot be confused with the budget refusal.

The accepted table needs a non-zero exit code. `tables_declared` always ends with `exit_with(0)`, and what the program prints after a module that exits with 0 and writes nothing is a different matter that I do not want to depend on. `mods::command` takes the same description with any ending, so I build that one module directly and let it exit with 8. The refused module never runs, so `tables_declared` suits it.

Loads have the same weakness. The memory has one page, 65536 bytes, and the present case reads four bytes from 65534, which would end at 65538. The last address where an `i32.load` fits is 65532, and the first that fails is 65533. An engine that checked the end with a tolerance of one byte would let 65533 through and still trap at 65534. With both addresses tried, 65532 has to reach `proc_exit` with 3, and 65533 has to trap.

There is a second way to get a load wrong: computing the address in 32 bits. A load with `offset=4294967295` from address 1 has the effective address 4294967296, which lies beyond any one-page memory. If the sum wrapped, it would be 0, the load would succeed and the module would exit with 3. WebAssembly defines the sum without wrapping, so the expected result is a trap, and the two outcomes give visibly different messages.

For tables I take the edge after a growth rather than only at the declared size. A table of one element grown by one has elements 0 and 1. Reading element 1 must work and reading element 2 must trap. This also catches an access check that keeps using the size the table was declared with, which the present read of element 1 in a table that never grows cannot reveal.

Memory growth deserves one direct case as well. The comment on the table cases says a failed growth gives -1, as memory's does, but these cases only grow tables. Starting from one page and asking for 8192 more would make 8193 pages, one page above 512 MiB. The module adds 10 to the result and exits with the sum, so a refused growth shows as code 9. Had the growth been allowed, `memory.grow` would return the old size of 1 and the code would be 11.

The branch table case has a different gap. All of its 1,000,000 entries leave the outermost of 99,000 blocks, so every pending branch is resolved at a single block end. The comment promises that each branch is bound once, at the end it names, but the other 98,999 block ends have nothing to bind. I add a table of the same size whose entry `i` names block `i % depth`. Entry 0 names the innermost block, entry 98,999 the outermost, entry 99,000 the innermost again, and the default, at position 1,000,000, names block 10,000.

In that shape every block end has about ten branches to bind. Work that grows with all pending branches at each end would again be on the order of blocks times entries. If the comment holds, the total is the same number of bindings as before, so the module should compile inside the same 5 s and exit with 5. I keep 1,000,000 entries rather than 99,000 because a smaller table would leave a quadratic pass cheaper and the case less telling. `nested_br_table` fixes its target, so this needs a small builder of its own. It belongs in this file, since the shape serves only this test.

Several of these cases end in an exit message, and the file already spells out the sentence about the exit code five times, for 14, 10, 7, 5 and 6. Another handful of copies would bury the one thing that varies. A function `exited` that takes the code gives the same text, including the space after the colon and the line feed: `exited(14)` is exactly "error: the module exited with code 14: \n". The start of the trap message becomes a constant for the same reason, still passed with the `prefix` flag set to true.

The text modules repeat their frame too: the import of `proc_exit`, then an exported `_start`. I let `start_module` write that frame and take only the additional fields and the body. It names the function `$start`, so the recursion case can call `$start` where it now calls `$r`. The two existing out-of-bounds cases keep their addresses, 65534 for memory and element 1 for the table, and the loop stays the same loop. The local `wasi_start` then has no user left and goes away.

I considered moving the existing load from 65534 to 65533 instead of adding a case. That would lose an input for no gain, because an access that straddles the end by two bytes is still worth having. I also leave table growth at its present sizes: the comment there warns that filling larger tables can pass the 5 s on a loaded machine, and the single declared table of 10,000,000 is smaller than the 12,000,000 elements the growth case already fills.

What has to be pinned down is that each edge case can only pass for the right reason. Accepted modules end in codes that their own code produces, and refused ones end in a message or a trap before reaching `proc_exit`. The trap modules carry the same final call with code 3 as their accepted neighbours, so a missing trap would show as an exit rather than as some vaguer failure. The header comment should say which bounds are now held from both sides, because that is the purpose a later reader has to preserve.

@@ -2,7 +2,9 @@
 // address-space limit: what the engine keeps for a module (tables, the side tables of its
 // functions, compiled code) stays inside the run's memory limit or the module is refused, and
 // compiling stays linear in the module. Beside them, what always held: endless code ends at the
-// timeout, out-of-bounds accesses trap and a module of a million functions loads.
+// timeout, out-of-bounds accesses trap and a module of a million functions loads. The bounds on a
+// table's size, on loads and on table accesses are held from both sides: the last that fits works,
+// the next one does not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     const auto b = cv::testing::wat(name, text);
     return {b.begin(), b.end()};
 }
+
+// A module with `fields` beside the import of proc_exit ($exit), whose "_start" ($start) is `body`.
+std::string start_module(const std::string& name, const std::string& fields, const std::string& body) {
+    return wat_module(name, fmt::format(R"((module
+  (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
+  {}
+  (func $start (export "_start") {})))",
+                                        fields, body));
+}
+
+// Like `mods::nested_br_table`, but the entries name the blocks in turn, from the innermost
+// outwards and over again, so that every block end has branches of its own.
+std::string spread_br_table(std::uint32_t depth, std::uint32_t entries, std::int32_t code) {
+    std::string s;
+    for (std::uint32_t i = 0; i < depth; ++i) s += "\x02\x40";
+    s.append("\x41\x00\x0E", 3);  // i32.const 0, br_table
+    mods::leb(s, entries);
+    for (std::uint32_t i = 0; i <= entries; ++i) mods::leb(s, i % depth);  // the last is the default
+    s.append(depth, '\x0B');
+    return mods::command({{}, -1, s + mods::exit_with(code), 0, {}});
+}
+
+// The whole standard error for a module that got as far as proc_exit(code).
+std::string exited(int code) {
+    return fmt::format("error: the module exited with code {}: \n", code);
+}
+
+// The start of the standard error for a module that trapped.
+const std::string kTrapped = "error: the module trapped: ";
 
 class PluginBoundsTest : public ServerCliTest {
   protected:
@@ -78,17 +109,20 @@
     expect_cases({
         // Four tables grown by 100 million elements each: every growth fails (-1), as memory's does.
         {"4 tables grown by 100M", mods::tables_grown(4, 100'000'000),
-         "error: the module exited with code 14: \n"},
+         exited(14)},
         // Past the bound of 10 million elements; then within it, but past the memory limit beside
         // 212 MiB of memory.
         {"4 tables of 100M declared", mods::tables_declared({100'000'000, 1, 1, 100'000'000}),
          "error: compiling the module: table size must be at most 10000000 elements\n"},
         {"4 tables of 10M and 200 MiB of memory",
          mods::tables_declared({10'000'000, 10'000'000, 10'000'000, 10'000'000}, 3400), kOverBudget},
+        // The bound itself: a table of just that size loads, one element more is refused.
+        {"1 table of 10M", mods::command({{10'000'000}, -1, mods::exit_with(8), 0, {}}), exited(8)},
+        {"1 table of 10M and 1", mods::tables_declared({10'000'001}),
+         "error: compiling the module: table size must be at most 10000000 elements\n"},
         // Growth within the limit still works: 3 x 4M elements (96 MB), no failure. (Kept well
         // short of the bound: filling larger tables can pass the run's 5 s on a loaded machine.)
-        {"3 tables grown by 4M", mods::tables_grown(3, 4'000'000),
-         "error: the module exited with code 10: \n"},
+        {"3 tables grown by 4M", mods::tables_grown(3, 4'000'000), exited(10)},
     });
 }
 
@@ -96,7 +130,7 @@
     // 20,000 functions of 50,000 i64 locals (a module of about 160 KB) load and run.
     expect_cases({
         {"20,000 x 50,000 locals", mods::many_locals(20'000, 50'000, 7),
-         "error: the module exited with code 7: \n"},
+         exited(7)},
         {"50,001 locals", mods::many_locals(1, 50'001, 7), "error: compiling the module: too many locals\n"},
     });
 }
@@ -105,31 +139,55 @@
     // 99,000 nested blocks around a br_table of 1,000,000 entries that all leave the outermost:
     // every branch is bound once, at the one block end it names, well inside the 5 s that compiling
     // may take (it took a minute when each block end went over every pending branch again).
-    expect_cases({{"99,000 blocks and a 1M br_table", mods::nested_br_table(99'000, 1'000'000, 5),
-                   "error: the module exited with code 5: \n"}});
+    // The same holds when the entries are spread over all the block ends.
+    expect_cases({
+        {"99,000 blocks and a 1M br_table", mods::nested_br_table(99'000, 1'000'000, 5), exited(5)},
+        {"99,000 blocks and a 1M br_table naming each", spread_br_table(99'000, 1'000'000, 5), exited(5)},
+    });
+}
+
+TEST_F(PluginBoundsTest, MemoryAndTablesEndExactlyAtTheirSize) {
+    const std::string grow_table = "(drop (table.grow 0 (ref.null func) (i32.const 1))) ";
+    const std::string then_exit = " (call $exit (i32.const 3))";
+    expect_cases({
+        {"load of the last 4 bytes",
+         start_module("last_load", "(memory 1)", "(drop (i32.load (i32.const 65532)))" + then_exit),
+         exited(3)},
+        {"load 1 byte further",
+         start_module("next_load", "(memory 1)", "(drop (i32.load (i32.const 65533)))" + then_exit),
+         kTrapped, true},
+        // Address and offset add up to 2^32, which is not address 0.
+        {"load at 4 GiB",
+         start_module("far_load", "(memory 1)",
+                      "(drop (i32.load offset=4294967295 (i32.const 1)))" + then_exit),
+         kTrapped, true},
+        {"last element of a grown table",
+         start_module("last_element", "(table 1 funcref)",
+                      grow_table + "(drop (table.get 0 (i32.const 1)))" + then_exit),
+         exited(3)},
+        {"the element after it",
+         start_module("next_element", "(table 1 funcref)",
+                      grow_table + "(drop (table.get 0 (i32.const 2)))" + then_exit),
+         kTrapped, true},
+        // One page more than 512 MiB: the growth gives -1, and the module exits with 10 plus that.
+        {"memory grown past 512 MiB",
+         start_module("grown_memory", "(memory 1)",
+                      "(call $exit (i32.add (memory.grow (i32.const 8192)) (i32.const 10)))"),
+         exited(9)},
+    });
 }
 
 TEST_F(PluginBoundsTest, EndlessCodeOutOfBoundsAccessAndManyFunctionsHold) {
-    const std::string wasi_start =
-        R"((import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32))))";
     expect_cases({
-        {"endless recursion",
-         wat_module("recursion", "(module " + wasi_start + R"((func $r (export "_start") (call $r))))"),
-         "error: the module trapped: ", true},
+        {"endless recursion", start_module("recursion", "", "(call $start)"), kTrapped, true},
         {"load past memory",
-         wat_module("oob_memory",
-                    "(module " + wasi_start +
-                        R"((memory 1) (func (export "_start") (drop (i32.load (i32.const 65534))))))"),
-         "error: the module trapped: ", true},
+         start_module("oob_memory", "(memory 1)", "(drop (i32.load (i32.const 65534)))"), kTrapped, true},
         {"table access past its end",
-         wat_module("oob_table",
-                    "(module " + wasi_start +
-                        R"((table 1 funcref) (func (export "_start") (drop (table.get 0 (i32.const 1))))))"),
-         "error: the module trapped: ", true},
+         start_module("oob_table", "(table 1 funcref)", "(drop (table.get 0 (i32.const 1)))"), kTrapped,
+         true},
         {"1,000,000 empty functions", mods::empty_functions(999'999, 6),
-         "error: the module exited with code 6: \n"},
-        {"endless loop",
-         wat_module("loop", "(module " + wasi_start + R"((func (export "_start") (loop (br 0)))))"),
+         exited(6)},
+        {"endless loop", start_module("loop", "", "(loop (br 0))"),
          "error: the module ran longer than 5s\n"},
     });
 }
